Read_Message takes no notice of a Content-Type header. A message that declares a charset such as utf-16 comes back as an ordinary message, and its bytes go on to code that expects UTF-8. The sender then sees a confusing failure, if any, far from the cause.

A message whose Content-Type line declares a charset other than UTF-8 should be reported as malformed, with a reason that mentions the charset, and its body should be skipped so that the following message still reads normally. Messages that declare utf-8 or the older spelling utf8, or declare no charset, must keep working as they do today.

The editor protocol allows two headers: Content-Length, and an optional Content-Type whose charset parameter says how the body is encoded. Read_Message makes a lower-cased copy of each header line and searches that copy for "content-length:". Nothing in that step looks for Content-Type. A sender can therefore state plainly that its body is not UTF-8, and the transport drops that statement.

Take the header lines "Content-Length: 4" and "Content-Type: application/json; charset=utf-16", a blank line, and the four bytes of "{}" in little-endian UTF-16. At present the length is 4, fread delivers 4 bytes, and the function returns READ_MESSAGE with a body of '{', a zero byte, '}' and another zero byte. The JSON code behind the transport probably rejects that, but its complaint would be about syntax, while the real cause is the encoding.

The transport is the right place for the check, because the headers do not leave it: a caller gets only the body, the problem text and the result. The result type already has READ_MALFORMED, which the class describes as carrying its reason in problem. I can use that result as it stands, so the public interface does not change. The command that drives the server calls Read_Message with exactly those two strings, and that call compiles as before. It probably reports the problem and reads on, as it would for a bad length, but that handling still has to be checked.

Converting the body to UTF-8 would be the more generous answer. It would need a decoder for every charset I chose to accept, and the protocol settles on UTF-8 anyway. Refusing with a clear reason is much smaller, and it tells the author of the client what to fix.

The moment of refusal matters more than the refusal itself. If I returned as soon as the charset is known, the body would still be waiting in Input, and the next call would take its bytes for header lines. So the loop only records the finding in a flag, foreign_charset. The body is then read with the same fread as for any other message, and the flag is tested afterwards. In the example the four bytes are consumed, the result is READ_MALFORMED, and the next call starts at the first byte of the next message.

This order also settles the combined cases. A missing or bad length is reported first, with its existing text, because without a usable length there is no body to step over. A body that ends early gives READ_END even if its charset is foreign, since the short read is tested before the flag. When the new result is returned, I clear body, so that a caller cannot pick up bytes that have just been refused.

The Content-Length search accepts the name anywhere in the line, so that a header running on from a broken body still yields its length. I do not copy that for Content-Type. A missed length costs a whole message, whereas a false match on Content-Type would refuse a good one, and the tail of a broken body may well contain that text inside a string. The line must therefore begin with "content-type:". A line with too_long set is ignored for the charset, just as the existing condition ignores it for the length. I also let a Content-Type line fall through to the length search, so any line that yields a length today still does.

The parameter needs slightly more care than a search for "charset=". Blanks may stand around the name and the value, the value may be in quotes, and another parameter may contain that text within its own quotes. A small helper, Find_Charset, walks from one semicolon to the next, treats a semicolon inside quotes as part of the value, and compares the trimmed parameter name with "charset". For the line "Content-Type: application/json; Charset = \"UTF-8\"" it gives utf-8, because the line is already in lower case and the blanks and quotes are taken off. The message is accepted as it is now.

Three values count as UTF-8. An empty result means that no charset is named, and the protocol's default then applies; I treat "charset=" with nothing after it the same way, since it declares no other encoding. The other two are utf-8 and utf8, the second being a spelling that older clients send and that the protocol recommends accepting. Any other value is refused, including us-ascii, because the protocol asks for an error on every different encoding. If a header block holds two Content-Type lines, the last one decides, because each such line sets the flag afresh.

I considered putting the offending value into problem. It comes straight from the input and may be long or contain bytes that are not valid UTF-8, and problem may end up inside a JSON reply. A fixed text, "a Content-Type charset other than utf-8", names the cause without that risk, and it matches the plain wording of "a message without Content-Length".

The remaining work is in the comments. The summary at the top of the file and the numbered steps above Read_Message describe reading as a matter of headers and length, so both should mention the charset. Write_Message needs nothing: it sends only Content-Length, and a reply without Content-Type already means UTF-8.

A test should feed the UTF-16 example followed by an ordinary message, and expect READ_MALFORMED with an empty body and the new text, then READ_MESSAGE with the second body intact. The second half is the part that checks that the following message still reads normally. Further cases should pin down that utf-8, utf8, a quoted "UTF-8" and a Content-Type without charset are accepted, that the order of the two headers makes no difference, and that a foreign charset with a truncated body gives READ_END.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protocol's framed messages on two C stdio streams. Read_Message gathers
  * header lines through Read_Line up to a blank line, takes the length from the last Content-Length
- * header in the block, and then reads exactly that many body bytes. Write_Message writes the
+ * header in the block, and then reads exactly that many body bytes. A body whose Content-Type
+ * names a charset other than UTF-8 is read but reported as malformed. Write_Message writes the
  * header and body and flushes, so the editor sees each reply at once.
  */
 #include "tools/LspTransportClass.h"
@@ -9,6 +10,55 @@
 #include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trim_Blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a lower-cased Content-Type line, without the quotes around it; empty
+// where the line names none.
+std::string Find_Charset(const std::string& header)
+{
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = semicolon + 1;
+        std::size_t end = start;
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (header[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string parameter = header.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Trim_Blanks(parameter.substr(0, equals)) == "charset") {
+            const std::string value = Trim_Blanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                return value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+        semicolon = end < header.size() ? end : std::string::npos;
+    }
+    return "";
+}
+
+// UTF-8 is the protocol's default where no charset is named; older clients spell it "utf8".
+bool Is_Utf8(const std::string& charset)
+{
+    return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+}  // namespace
 
 bool LspTransportClass::Read_Line(std::string& line, bool& too_long)
 {
@@ -37,6 +87,7 @@
 // 1. Header lines up to a blank line; the length is found even where the bytes of a broken
 //    message run into its line.
 // 2. Exactly that many bytes of body.
+// 3. A body in a declared charset other than UTF-8 is dropped and reported.
 LspTransportClass::ReadResultType LspTransportClass::Read_Message(std::string& body, std::string& problem)
 {
     std::string line;
@@ -44,6 +95,7 @@
     bool any_header = false;
     bool length_seen = false;
     bool length_bad = false;
+    bool foreign_charset = false;
     std::size_t length = 0;
     while (true) {
         if (!Read_Line(line, too_long)) {
@@ -61,6 +113,11 @@
         std::string lowered = line;
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+        // Content-Type counts only at the start of a line, so that text in the tail of a broken
+        // body cannot get a good message refused. As with the length, the last header decides.
+        if (!too_long && lowered.rfind("content-type:", 0) == 0) {
+            foreign_charset = !Is_Utf8(Find_Charset(lowered));
+        }
         // The name is searched for anywhere in the line, ignoring case, so a header that runs on
         // from the tail of a broken body still yields its length.
         const std::size_t name = lowered.find("content-length:");
@@ -95,11 +152,17 @@
                               : "a message without Content-Length";
         return READ_MALFORMED;
     }
+    // The body is read under a foreign charset too, so the next call starts at the next message.
     body.assign(length, '\0');
     const std::size_t read = length == 0 ? 0 : std::fread(&body[0], 1, length, Input);
     // A short read means the input ended in the middle of the body.
     if (read != length) {
         return READ_END;
+    }
+    if (foreign_charset) {
+        body.clear();
+        problem = "a Content-Type charset other than utf-8";
+        return READ_MALFORMED;
     }
     return READ_MESSAGE;
 }
